The week-number line of the year calendar is optional, but its tests barely cover the choice. A month box without it is only checked for an empty first week cell, so days drawn in the wrong place would pass. Portrait without week numbers and landscape with week numbers and a legend need checking too. ISO numbering is checked for a single September week. Please cover these cases, including the ISO restart at the end of December, weeks outside the school year, and the match between the numbers and the day columns beneath them.

The week-number line changes two things in the year calendar: how many lines a month box takes, and where the day grid starts inside it. The present checks look at this option mostly from one side. PartiesMois with true has its title, first week cell and day grid compared exactly, while the call with false only checks that PremierNumeroSemaine is empty. That is the weakest point, because an empty rectangle says nothing about what happens to the space it would have taken.

Take PartiesMois on {0, 0, 70, 80} with false. Under the present line, a result whose Jours still started at 20, leaving a blank line where the numbers would be, passes as long as PremierNumeroSemaine is empty. Under the new lines Titre must be {0, 0, 70, 10} and Jours must be {0, 10, 70, 80}, so that result fails. These values follow from the call with true just above: 90 divided into nine lines gives lines of 10, and 80 divided into eight lines gives 10 as well, with the seven weekday rows taking 70.

LignesParMois is declared as the title, the seven weekdays and the week numbers, so I expect 8 and 9. I put those two checks next to PartiesMois because they are the same fact: the sizes 80 and 90 are that line count times 10. I then use the function in the loop over d.Boites, where each box height must equal LignesParMois(k.numeros) times d.HauteurLigne. The two literal values keep this from being circular, since a wrong line count would fail on its own before the product is considered.

For the layout table, the portrait row has both week numbers and a legend line. The rectangle just above it, {0, 297, 267, 561}, is 264 high, which is eight lines of 33, so it belongs to a calendar without numbers. I add the two crossed combinations: portrait without numbers or legend, and landscape with both. A mistake that ties the line count to the orientation instead of the option would then show up.

The expected numbers come from the same arithmetic as the existing portrait row. There, 1200 is shared by four rows of ten lines plus one legend line, 41 lines in all, which gives 29. Portrait without either has four rows of nine lines, 36 in all, which gives 33; the fourth month then starts at 297 and ends at 561, with a width of 300 less 33. Landscape with both has three rows of ten lines plus the legend, 31 in all, and 900 divided by 31 gives 29. The twelfth month sits in the fourth column of the third row, at {900, 580, 1171, 841}.

I choose the last box for the landscape row rather than the fifth because it is the one closest to the legend. The loop also checks that no box goes below d.Legende.Haut when there is a legend. For the landscape case I pin the legend itself to {0, 871, 1200, 900}, one line of 29 at the bottom, beside the portrait expectation of {0, 1171, 900, 1200}. I avoid a two-line portrait legend: 1200 over 42 lines is about 28.6, and the checks do not settle whether that rounds or truncates.

The week texts have a similar gap. The call with iso set expects "36", for a week in which the two numberings already differ, but nothing there crosses the calendar year. The week of 29 December 2025 contains Thursday 1 January 2026, so its ISO number is 1, while the school year counts it as 18. An implementation that simply added an offset to the school week would give "53" there and still satisfy the existing "36". The new December case expects "1" for ISO and "18" otherwise.

I take the Monday from DateCellule instead of writing dates by hand, because the numbers are only useful if they head the right columns of days. For October, column 2 is 29 September, so the texts are "5" and "40", and column 7 is 3 November, giving "10" and "45". January's column 2 is the same week as December's column 6, so both cases must give the same pair. A separate comparison confirms that the chosen column is that Monday plus seven days per column.

Weeks outside the school year are documented as giving nothing, without any distinction by numbering. The check after the year's end uses false for iso, so I repeat it with true, and I do the same for the week before the start. An ISO number exists for those weeks, which makes them the place where a missing limit would print something plausible but wrong. For August I stop at column 6, the week of 24 August, which must give "52" and "35"; the following Monday is the last day of the year used here, and I prefer not to fix a number for that edge.

The printing code itself does not have to change, since these expectations follow from the declared behaviour and the values already checked. The existing checks keep their expectations; the emptiness check for PremierNumeroSemaine now reads from a named result alongside the two new comparisons. The failure messages carry the month position, and the column for the week texts, because a bare mismatch between two short strings would not say which cell is wrong.

@@ -34,12 +34,23 @@
       // Portrait with week numbers and a legend line: three a row.
       {true, true, tous, 1, {0, 0, 900, 1200}, 29, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 3,
        {0, 290, 271, 551}, true},
+      // Portrait without either: eight lines a box.
+      {true, false, tous, 0, {0, 0, 900, 1200}, 33, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 3,
+       {0, 297, 267, 561}, true},
+      // Landscape with both: the twelfth month ends the third row.
+      {false, true, tous, 1, {0, 0, 1200, 900}, 29, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 11,
+       {900, 580, 1171, 841}, true},
   };
   for (const Cas& k : cas) {
     const TDispositionCalendrier d = Disposer(k.r, k.portrait, k.mois, k.numeros, k.legende, true);
     EXPECT_EQ(d.HauteurLigne, k.c);
     std::vector<int32_t> positions;
-    for (const auto& b : d.Boites) positions.push_back(b.Position);
+    for (const auto& b : d.Boites) {
+      positions.push_back(b.Position);
+      EXPECT_EQ(b.Rect.Hauteur(), LignesParMois(k.numeros) * d.HauteurLigne) << b.Position;
+      // The boxes stay above the legend.
+      if (!d.Legende.EstVide()) EXPECT_LE(b.Rect.Bas, d.Legende.Haut) << b.Position;
+    }
     EXPECT_EQ(positions, k.positions);
     ASSERT_LT(k.indice, d.Boites.size());
     EXPECT_EQ(d.Boites[k.indice].Rect, k.boite) << k.indice;
@@ -47,6 +58,7 @@
     EXPECT_EQ(d.Legende.EstVide(), k.legende == 0);
   }
   EXPECT_EQ(Disposer({0, 0, 900, 1200}, true, tous, true, 1, true).Legende, (TRectImp{0, 1171, 900, 1200}));
+  EXPECT_EQ(Disposer({0, 0, 1200, 900}, false, tous, true, 1, true).Legende, (TRectImp{0, 871, 1200, 900}));
   // No legend asked, or none to draw: no band.
   EXPECT_TRUE(Disposer({0, 0, 900, 1200}, true, tous, true, 1, false).Legende.EstVide());
   EXPECT_TRUE(Disposer({0, 0, 900, 1200}, true, 0, true, 0, true).Boites.empty());
@@ -57,7 +69,14 @@
   EXPECT_EQ(m.Titre, (TRectImp{0, 0, 70, 10}));
   EXPECT_EQ(m.PremierNumeroSemaine, (TRectImp{0, 10, 10, 20}));
   EXPECT_EQ(m.Jours, (TRectImp{0, 20, 70, 90}));
-  EXPECT_TRUE(PartiesMois({0, 0, 70, 80}, false).PremierNumeroSemaine.EstVide());
+  // Without week numbers the days come right under the title.
+  const TPartiesMois sans = PartiesMois({0, 0, 70, 80}, false);
+  EXPECT_EQ(sans.Titre, (TRectImp{0, 0, 70, 10}));
+  EXPECT_TRUE(sans.PremierNumeroSemaine.EstVide());
+  EXPECT_EQ(sans.Jours, (TRectImp{0, 10, 70, 80}));
+  // The title and seven weekdays; the week numbers take one line more.
+  EXPECT_EQ(LignesParMois(false), 8);
+  EXPECT_EQ(LignesParMois(true), 9);
   // Cells are the width div 7; the last stays inside the rectangle.
   EXPECT_EQ(RectCelluleJour({0, 0, 75, 71}, 7, 7), (TRectImp{60, 60, 70, 70}));
   EXPECT_EQ(RectCelluleJour({5, 5, 75, 75}, 1, 2), (TRectImp{15, 5, 25, 15}));
@@ -86,6 +105,38 @@
   EXPECT_EQ(TexteNumeroSemaine(lundi, 3, true, kDebut, fin), "36");
   EXPECT_EQ(TexteNumeroSemaine(fin - 6, 2, false, kDebut, fin), "52");
   EXPECT_EQ(TexteNumeroSemaine(fin - 6, 3, false, kDebut, fin), "");
+  // ISO numbers keep to the school year too.
+  EXPECT_EQ(TexteNumeroSemaine(lundi, 2, true, kDebut, fin), "");
+  EXPECT_EQ(TexteNumeroSemaine(fin - 6, 3, true, kDebut, fin), "");
+}
+
+TEST(DessinCalendrier, NumerosDeSemaineSelonLesColonnesDeJours) {
+  struct Cas {
+    int32_t position, colonne;
+    const char* scolaire;  // counted from the first week of the school year
+    const char* iso;
+  };
+  const Cas cas[] = {
+      {1, 2, "1", "36"},
+      // October: from the week of 29 September to that of 3 November.
+      {2, 2, "5", "40"},
+      {2, 7, "10", "45"},
+      // The week of 29 December is ISO week 1, in December as in January.
+      {4, 5, "17", "52"},
+      {4, 6, "18", "1"},
+      {5, 2, "18", "1"},
+      // August: the week of the 24th.
+      {12, 6, "52", "35"},
+  };
+  const TDateTime fin = kDebut + 364;
+  for (const Cas& k : cas) {
+    const TDateTime lundi = DateCellule(k.position, 1, 2, kDebut);
+    EXPECT_EQ(DateCellule(k.position, 1, k.colonne, kDebut), lundi + 7 * (k.colonne - 2)) << k.position;
+    EXPECT_EQ(TexteNumeroSemaine(lundi, k.colonne, false, kDebut, fin), k.scolaire)
+        << k.position << " " << k.colonne;
+    EXPECT_EQ(TexteNumeroSemaine(lundi, k.colonne, true, kDebut, fin), k.iso)
+        << k.position << " " << k.colonne;
+  }
 }
 
 TEST(DessinCalendrier, JourDePresence) {
